The SSE2 forms of the byte sum and the equal-run count spell out the same low-level steps again and again. The unaligned 16-byte load with its pointer cast, the add into 64-bit lanes, the byte comparison and the full-match mask are each written out in both the 64-byte and the 16-byte loops. That buries the loop structure and makes a slip in one copy easy to miss. Please have each of these steps stated once, with its explanation beside it. Results, signatures and the build without SSE2 must stay as they are.

SumBytes and CountEqual have the same shape in their SSE2 forms: a loop that takes 64 bytes a step, a loop that takes 16 bytes a step, and the plain loop for what remains. The structure is sound, but it is hard to see through the intrinsics. Adding 16 bytes to an accumulator is a load, a psadbw against zero and a 64-bit add, and that expression is written four times in the large loop of SumBytes and once more in the small one. CountEqual repeats its load and comparison in the same pattern, four times and then once.

The small loops are the worst to read. They have no pointer p, so the reinterpret_cast sits inside the load, which sits inside the psadbw or the comparison, and both statements wrap over two lines. The mask handling is split as well: the large loop of CountEqual compares the raw int from _mm_movemask_epi8 with 0xFFFF, while the small loop casts it to unsigned first and then compares with the same literal. The reason why the 64-bit lanes are safe is also given twice in SumBytes, once at the top and once above the loop.

I want one small function for each step. Load16 does the unaligned load and is the only place with the cast. AddBytes16 adds 16 bytes into an accumulator, EqualBytes16 compares 16 bytes with the wanted vector, and EqualMask turns a comparison into an unsigned mask. The constant kAllEqual names 0xFFFF. The loops then say which bytes go where, and the argument about lane overflow moves next to the add that it justifies. I put 16 in the names because a comment in CountEqual already uses "block" for the 64-byte step, so calling 16 bytes a block would confuse the two.

I considered going further and sharing the loops themselves, with a template that takes a per-step operation. The two functions do not really have the same control flow, though. SumBytes always consumes the full step, while CountEqual leaves k at the start of a failing step so that the small loop can rescan it. A shared driver would need a way to stop early and would hide that detail. Dropping the 64-byte loops would remove more text, but it would also give up the independent accumulators and the single test per 64 bytes, which are deliberate.

The one real trap is the pointer unit. Today p in the large loops is a const __m128i*, so p + 1, p + 2 and p + 3 advance by 16, 32 and 48 bytes. With the cast inside Load16, p becomes a const uint8_t*, and the offsets have to be written as p + 16, p + 32 and p + 48. Carrying the old offsets over would still compile, but the four loads would start at bytes 0, 1, 2 and 3 of the step and reach no further than byte 18. The load must also stay unaligned, because the byte array code passes store_.data() plus an arbitrary position.

For SumBytes, take 100 bytes that all hold 255. The present code does one 64-byte step, which puts 2040 in each lane of all four accumulators, and then two 16-byte steps, which bring each lane of acc0 to 6120. The vector part therefore totals 24480 for 96 bytes, and the last 4 bytes add 1020 in the plain loop, which makes 25500. With AddBytes16 the same bytes go into the same accumulators in the same order, so each of these intermediate values is unchanged.

For CountEqual, take 128 bytes that match the pattern except at byte 70. The first step matches. In the second, e0 covers bytes 64 to 79 and has a zero at its byte 6, so the mask of the combined comparison is 0xFFBF and the loop breaks with k at 64. The small loop gets 0xFFBF again, the lowest set bit of ~equal is bit 6, and the result is 70. EqualMask returns the same 0xFFBF in both places, and kAllEqual has the same value as the literal, so the new form also returns 70.

Comparing as unsigned in the large loop changes nothing, because _mm_movemask_epi8 only sets the low 16 bits. In the small loop equal remains unsigned, so ~equal and __builtin_ctz see the same operand as before. The variable zero stays in SumBytes as the starting value of the accumulators, while AddBytes16 makes its own zero vector. An optimising compiler probably inlines the helpers and keeps that zero in a register, but the benchmark should confirm it.

The helpers mention __m128i, so they have to sit inside the existing SSE2 guard; outside it, a build without the intrinsics header would not compile. An unnamed namespace keeps them private to this translation unit, so the internal header needs no new declarations. Both public functions keep their signatures, and callers have nothing to adapt.

The tests already compare each fast routine with its reference over a range of starts and lengths, which is the right check here. What matters is that the data can expose a wrong offset. A buffer of identical bytes cannot, since overlapping loads would give the same sum. Varied bytes are needed for SumBytes, and for CountEqual a single mismatch in each 16-byte quarter of a 64-byte step. A mismatch at byte 40 is a good example: it must return 40, whereas offsets left at 1, 2 and 3 would step straight past it.

@@ -26,27 +26,49 @@
 
 #if defined(__SSE2__)
 
+namespace {
+
+// Mask that EqualMask gives when all 16 bytes matched.
+constexpr unsigned kAllEqual = 0xFFFF;
+
+// Loads the 16 bytes at p, which may have any alignment.
+inline __m128i Load16(const uint8_t* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Adds the 16 bytes at p into acc: psadbw against zero sums 8 bytes into each 64-bit lane. One
+// call adds at most 8 times 255 to a lane, so the lanes keep every partial total exact.
+inline __m128i AddBytes16(__m128i acc, const uint8_t* p) noexcept {
+  return _mm_add_epi64(acc, _mm_sad_epu8(Load16(p), _mm_setzero_si128()));
+}
+
+// Compares the 16 bytes at p with wanted: 0xFF in each byte that matches, 0 in the others.
+inline __m128i EqualBytes16(const uint8_t* p, __m128i wanted) noexcept {
+  return _mm_cmpeq_epi8(Load16(p), wanted);
+}
+
+// Packs a comparison into one bit per byte, with the first byte in the lowest bit.
+inline unsigned EqualMask(__m128i compared) noexcept {
+  return static_cast<unsigned>(_mm_movemask_epi8(compared));
+}
+
+}  // namespace
+
 uint32_t SumBytes(const uint8_t* data, size_t count) noexcept {
-  // psadbw against zero adds 8 bytes into a 64-bit lane; four accumulators
-  // keep the adds independent. 64-bit lanes cannot overflow here.
+  // Four accumulators keep the adds independent.
   const __m128i zero = _mm_setzero_si128();
   __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
   size_t k = 0;
-  // Each psadbw lane holds at most 8 times 255, so summing in 64-bit lanes keeps every partial
-  // total exact.
   for (; k + 64 <= count; k += 64) {
-    const auto* p = reinterpret_cast<const __m128i*>(data + k);
-    acc0 = _mm_add_epi64(acc0, _mm_sad_epu8(_mm_loadu_si128(p), zero));
-    acc1 = _mm_add_epi64(acc1, _mm_sad_epu8(_mm_loadu_si128(p + 1), zero));
-    acc2 = _mm_add_epi64(acc2, _mm_sad_epu8(_mm_loadu_si128(p + 2), zero));
-    acc3 = _mm_add_epi64(acc3, _mm_sad_epu8(_mm_loadu_si128(p + 3), zero));
+    const uint8_t* p = data + k;
+    acc0 = AddBytes16(acc0, p);
+    acc1 = AddBytes16(acc1, p + 16);
+    acc2 = AddBytes16(acc2, p + 32);
+    acc3 = AddBytes16(acc3, p + 48);
   }
   // Example: 100 bytes take one 64-byte step, then two 16-byte steps ending at 96, then 4 bytes in
   // the plain loop.
-  for (; k + 16 <= count; k += 16) {
-    acc0 = _mm_add_epi64(
-        acc0, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k)), zero));
-  }
+  for (; k + 16 <= count; k += 16) acc0 = AddBytes16(acc0, data + k);
   const __m128i acc = _mm_add_epi64(_mm_add_epi64(acc0, acc1), _mm_add_epi64(acc2, acc3));
   const __m128i total = _mm_add_epi64(acc, _mm_unpackhi_epi64(acc, acc));
   const auto wide = static_cast<uint64_t>(_mm_cvtsi128_si64(total));
@@ -59,22 +81,21 @@
   size_t k = 0;
   // 64 bytes a step: AND the four comparisons and look closer only on a miss.
   for (; k + 64 <= count; k += 64) {
-    const auto* p = reinterpret_cast<const __m128i*>(data + k);
-    const __m128i e0 = _mm_cmpeq_epi8(_mm_loadu_si128(p), wanted);
-    const __m128i e1 = _mm_cmpeq_epi8(_mm_loadu_si128(p + 1), wanted);
-    const __m128i e2 = _mm_cmpeq_epi8(_mm_loadu_si128(p + 2), wanted);
-    const __m128i e3 = _mm_cmpeq_epi8(_mm_loadu_si128(p + 3), wanted);
+    const uint8_t* p = data + k;
+    const __m128i e0 = EqualBytes16(p, wanted);
+    const __m128i e1 = EqualBytes16(p + 16, wanted);
+    const __m128i e2 = EqualBytes16(p + 32, wanted);
+    const __m128i e3 = EqualBytes16(p + 48, wanted);
     const __m128i all = _mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, e3));
     // k stays at the block's start, so the 16-byte loop below rescans the block to find the exact
     // mismatch.
-    if (_mm_movemask_epi8(all) != 0xFFFF) break;
+    if (EqualMask(all) != kAllEqual) break;
   }
   for (; k + 16 <= count; k += 16) {
-    const auto equal = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k)), wanted)));
+    const unsigned equal = EqualMask(EqualBytes16(data + k, wanted));
     // A mismatch leaves a zero bit in equal, which ~equal turns into its lowest set bit. Example:
     // a mismatch at byte 70 breaks the 64-byte loop at k 64, and bit 6 gives 70.
-    if (equal != 0xFFFF) return k + static_cast<size_t>(__builtin_ctz(~equal));
+    if (equal != kAllEqual) return k + static_cast<size_t>(__builtin_ctz(~equal));
   }
   // Fewer than 16 bytes remain and all before them matched, so the plain loop finishes the count.
   return k + CountEqualReference(data + k, count - k, pattern);
